Large request bodies are copied whole into the socket, so an upload needs at least twice its size in memory. Over TLS, a slow but steady upload can also hit the receive time-out, because bytes count as sent once they are encrypted.

Send bodies at the connection's pace, and let bytes that really leave hold off the time-out. A connection whose answer came before the whole request left must not be reused. Failure texts should say when the time-out hit with bytes still unsent, or when the server closed before the whole request was sent. Protocol upgrades and resending keep working as they do.

`writeRequest` builds one `QByteArray` from the head and the whole body, and gives it to the socket in a single `write`. The body already lives in `m_setup.body`, so `bytes += *m_setup.body` makes a second full copy. That copy waits in the socket until the network has taken it. Over TLS, `QSslSocket` encrypts what it was given without waiting for the network, so the body also piles up in encrypted form. For a small JSON body none of this matters, but for an upload of many megabytes it does.

The second problem is about time. The only outgoing signal that calls `markActivity` is `QAbstractSocket::bytesWritten`. On a plain socket that signal follows the network. On a `QSslSocket` it fires when plain bytes have been encrypted, while `encryptedBytesWritten` is the signal that reports bytes actually leaving. With the whole body written at once, `bytesWritten` fires near the start and then goes quiet for the rest of the upload.

Take an 8 MiB body over https with a receive time-out of 15 seconds and an uplink of 256 KiB per second. The upload needs about 32 seconds. Under the present lines the body is encrypted almost immediately, the last activity is recorded then, and after about 15 seconds the request is aborted with "nothing received for 15000 ms" although it is progressing. With the new lines each portion that leaves restarts the timer, so it runs out only if the upload stalls for 15 seconds or the server stays silent that long afterwards.

Connecting `encryptedBytesWritten` alone would cure the time-out but leave the memory cost. Pacing alone would make `bytesWritten` fire more often, but the last steps would still look finished before they left. I want both, and they fit together: the signal that proves progress is also the right moment to hand over the next piece.

The pacing lives in a small class, `OutgoingRequest`, in the anonymous namespace. It holds the head, an implicitly shared copy of the body and the position reached in it. `sendOn` writes another step only when less than one step still waits in the socket. With `kSendStep` at 256 KiB, the same size as `kReadStep`, less than 512 KiB of body waits at any time, apart from the small cost of TLS records. The 8 MiB body goes out in 32 steps, the first carrying the head.

To measure what waits I need both buffers of a TLS socket. `unsentBytes` adds `encryptedBytesToWrite()` to `bytesToWrite()` for a `QSslSocket`, and uses `bytesToWrite()` alone for a plain one. Looking only at `bytesToWrite()` over TLS would let the next step in as soon as the previous one was encrypted, and the whole body would pile up again one buffer further down.

The state does not need to become a member of `HttpExchange`. It belongs to one attempt on one connection, so a `shared_ptr` captured by the signal handlers is enough, and a resend creates a fresh one starting at the first byte. The handlers use `this` as their context, like the others in `connectSocket`, so they should go away with those when the socket is released.

I also move the activity handler from `connectSocket` to `writeRequest`. The present one needs a check on `m_handshake` so that bytes sent to a proxy do not count as having reached the server. If I connected `encryptedBytesWritten` that early, the TLS handshake's own bytes would count too and could stop the connect timer too soon. Starting to listen when the request is written avoids both cases without a check.

`m_requestWritten` now has a stricter meaning: the whole request has been handed to the socket. The condition in `resendOrFail` must not inherit that, because a kept connection that dies halfway through a PUT body should still be replaced once, as it is today. I therefore test `requestLeft` there, which is set as soon as the request starts going out. A close during the first TLS handshake still does not lead to a resend, because `requestLeft` is false at that point. `connectSocket` probably resets `m_requestWritten` for each attempt already, and I will check that.

A server can also answer before it has read everything, for example by refusing a large upload from its head alone. Today `complete` may hand such a connection to the pool with the rest of the body still queued, and the next request waits behind it. With pacing that would be worse, since the remaining steps would never be written and the server would read the next request as body. So `complete` now requires `m_requestWritten` and an `unsentBytes` of zero before the connection is reusable. The caller still gets the same answer at the same point, and only the connection is closed. An ordinary exchange is unaffected, because a server that has read the whole request implies that both buffers are empty.

Upgrades need one exception. After a 101 the socket is handed to the caller, and the WebSocket client takes it through `takeUpgraded()`. If part of a body were still held back at that moment, it would be lost and the new protocol would start in the middle of the request. Such requests probably have no body, but for `m_setup.upgrade` I make the step at least as large as the body, so everything is written in one go as it is now.

Two texts become more precise. When the receive timer fires while bytes are still waiting in the socket, "nothing received" points at the server's answer although it is the way out that is stuck, so the detail becomes "nothing sent or received for" with the same number. When the server closes before the whole request was handed over and it will not go again, the text says so instead of claiming only that no answer came. This also covers a resend whose new connection closes before its request begins, where the sentence is still true. The error codes and abort reasons stay as they are.

If `write` fails, `sendOn` leaves its position unchanged and returns, and the socket's own error and disconnect signals report the failure as they do now. A body of 1,000 bytes goes out in the same single `write` as before, with the same bytes in the same order, and counts as handed over immediately. A request without a body is the same case with a body length of zero.

Tests should pin down a body of several megabytes arriving intact, over http and https, including lengths of exactly one step and one byte more. A TLS server that reads slowly should outlast the receive time-out without failing the request, while one that stops reading altogether should still cause a `receiveTimeout` with the new detail. Another test should answer early without reading the body and check that the next request opens a new connection. The last should drop a kept connection during a PUT and expect exactly one complete resend, and the same drop during a POST should fail with the new text.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velorune::detail {
@@ -16,6 +17,10 @@
 
 // Read off the connection at a time.
 constexpr qint64 kReadStep = 256 * 1024;
+// Handed to the connection at a time: the next step of a request's body
+// follows once less than this still waits to leave, so that fewer than two
+// steps of a large body are ever held in the socket.
+constexpr qint64 kSendStep = 256 * 1024;
 // What Qt takes off a connection to a proxy ahead of the tunnel's opening.
 constexpr qint64 kTunnelReadBuffer = 64 * 1024;
 
@@ -68,6 +73,54 @@
     }
 }
 
+// What was handed to the socket and has not left for the network yet.
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    // Over TLS Qt takes bytes for written once they are encrypted: they
+    // wait a second time, in the connection underneath.
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// A request on its way out over one connection: its head with the start of
+// its body, then the rest of the body step by step as the connection takes
+// it. A request sent again starts over with a new one.
+class OutgoingRequest {
+public:
+    OutgoingRequest(QByteArray head, QByteArray body, qint64 step)
+        : m_head(std::move(head)), m_body(std::move(body)), m_step(step)
+    {
+    }
+
+    // Hands the next step to the socket, unless a whole one still waits
+    // there or nothing is left.
+    void sendOn(QAbstractSocket* socket)
+    {
+        if (isHandedOver() || unsentBytes(socket) >= m_step)
+            return;
+        const qint64 length = std::min<qint64>(m_body.size() - m_at, m_step);
+        // The head and a small body go out in one piece.
+        QByteArray bytes = m_head;
+        bytes.append(m_body.constData() + m_at, length);
+        // The socket's own signals tell of a connection that is gone.
+        if (socket->write(bytes) < 0)
+            return;
+        m_head.clear();
+        m_at += length;
+    }
+
+    // The socket has all of it (some may still wait there).
+    bool isHandedOver() const { return m_head.isEmpty() && m_at >= m_body.size(); }
+
+private:
+    QByteArray m_head; // empty once handed over
+    QByteArray m_body;
+    qint64 m_step;
+    qint64 m_at = 0; // of the body, handed over so far
+};
+
 const QByteArray* field(const HttpExchange::RawHeaders& headers, QByteArrayView name)
 {
     for (const auto& [known, value] : headers) {
@@ -94,8 +147,12 @@
               QStringLiteral("no connection within %1 ms").arg(m_setup.connectTimeout.count()));
     });
     connect(&m_receiveTimer, &QTimer::timeout, this, [this] {
-        abort(HttpAbortReason::receiveTimeout,
-              QStringLiteral("nothing received for %1 ms").arg(m_setup.receiveTimeout.count()));
+        // Bytes still waiting to leave: it is the way out that is stuck,
+        // not only the answer that is late.
+        const bool stuck = m_socket && unsentBytes(m_socket) > 0;
+        const QString detail = stuck ? QStringLiteral("nothing sent or received for %1 ms")
+                                     : QStringLiteral("nothing received for %1 ms");
+        abort(HttpAbortReason::receiveTimeout, detail.arg(m_setup.receiveTimeout.count()));
     });
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
         deadlineExpired = true;
@@ -269,11 +326,8 @@
     // Flow control: no more than the reader's buffer waits in the socket.
     socket->setReadBufferSize(m_setup.channel ? m_setup.channel->bufferBytes() : 0);
     connect(socket, &QAbstractSocket::readyRead, this, [this] { pump(); });
-    connect(socket, &QAbstractSocket::bytesWritten, this, [this] {
-        // The proxy's part of the way is still connecting.
-        if (!m_handshake)
-            markActivity();
-    });
+    // What leaves counts as activity from writeRequest on: before that, the
+    // bytes of a proxy's or a TLS handshake are still part of connecting.
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::onSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         m_peerClosed = true;
@@ -368,12 +422,30 @@
 {
     if (m_done || !m_socket)
         return;
-    QByteArray bytes = requestHead(m_setup, nullptr, &m_route, &m_sentProxySignIn);
-    if (m_setup.body)
-        bytes += *m_setup.body;
-    m_socket->write(bytes);
-    m_requestWritten = true;
+    const QByteArray content = m_setup.body.value_or(QByteArray());
+    // A connection that switches its protocol becomes the caller's: nothing
+    // of the request may be held back by then, so it is written at once.
+    const qint64 step = m_setup.upgrade ? std::max<qint64>(kSendStep, content.size()) : kSendStep;
+    const auto outgoing = std::make_shared<OutgoingRequest>(
+        requestHead(m_setup, nullptr, &m_route, &m_sentProxySignIn), content, step);
+    const auto handOver = [this, outgoing] {
+        outgoing->sendOn(m_socket);
+        m_requestWritten = outgoing->isHandedOver();
+    };
+    const auto onBytesLeft = [this, handOver] {
+        if (m_done || !m_socket)
+            return;
+        markActivity();
+        if (!m_peerClosed)
+            handOver();
+    };
+    connect(m_socket, &QAbstractSocket::bytesWritten, this, onBytesLeft);
+    // Over TLS the signal above only tells that bytes were encrypted; this
+    // one tells that they left, which a slow upload goes on doing.
+    if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onBytesLeft);
     requestLeft = true;
+    handOver();
 }
 
 void HttpExchange::onSocketError(QAbstractSocket::SocketError socketError)
@@ -564,14 +636,17 @@
     // The connection ended before any byte of an answer: a kept one the
     // server closed meanwhile, or a server that dropped it, perhaps after
     // acting on the request. Sent once more, on a new connection, when it
-    // may be repeated.
-    if (!m_resent && !m_once && m_requestWritten) {
+    // may be repeated; its body may have been on its way out still.
+    if (!m_resent && !m_once && requestLeft) {
         m_resent = true;
         releaseSocket(false);
         connectSocket(false);
         return;
     }
-    fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("The server closed the connection without answering."));
+    const bool cutShort = requestLeft && !m_requestWritten;
+    fail(QNetworkReply::RemoteHostClosedError,
+         cutShort ? QStringLiteral("The server closed the connection before the whole request was sent.")
+                  : QStringLiteral("The server closed the connection without answering."));
 }
 
 bool HttpExchange::answerProxyChallenge(const QList<QByteArray>& challenges, bool sentSignIn, bool mayResend)
@@ -607,9 +682,12 @@
 
 void HttpExchange::complete()
 {
+    // A server may answer before it has read the whole request: the next
+    // one on that connection would be read as the rest of this one's body.
+    const bool sentWhole = m_socket && m_requestWritten && unsentBytes(m_socket) == 0;
     // The pool looks at the connection itself: anything come after the
     // answer would be read as the next one.
-    const bool reusable = m_reader && m_reader->leavesConnectionReusable() && !m_peerClosed && m_socket;
+    const bool reusable = sentWhole && m_reader && m_reader->leavesConnectionReusable() && !m_peerClosed;
     releaseSocket(reusable);
     finish();
 }
